`kettle-tool presets` can print only the whole instrument library. Someone who is looking for a bass has to read past the presets of the other families, or pipe the output through another tool, although preset names already have the form FAMILY/NAME.

Let the user ask for a single family with `kettle-tool presets --family bass`, in the same output format as today. A family that the library does not have should be a usage error that names the families there are, so that a typo does not look like an empty library. The command's help should explain the option. Without the option, the output stays as it is.

`presetsSyntax` declares an empty `options` set, so the command has no way to narrow its output. The loop in `presetsCommand` builds a name for each preset file from its path relative to the instruments folder, reads the file and later prints the result. The help text already describes names as FAMILY/NAME, so the grouping a user wants is present in the data, but it cannot be used to select anything.

I take the family as an option and not as a positional argument. `CommandSyntax` describes `positionals` as the number of arguments the command takes, with one message for a wrong count, so it has no natural way to say "none or one". An option is absent by default, and `options.get("family")` returns an optional that expresses exactly that. Scripts that run plain `kettle-tool presets` therefore keep working, because an absent option never excludes a preset.

The family is the part of the name before the first slash, which a small helper, `familyOf`, returns. I compare that whole part and do not do a plain prefix test on the name, because with a prefix test `--family ba` would also select `bass/round`. If the library ever nests deeper, a file such as `drums/acoustic/kick.toml` still belongs to `drums`. A preset lying directly in the instruments folder has no slash, so `familyOf` returns an empty string for it. Such a preset appears in the full list but in no family's list, and its name is not offered as a family.

The filter belongs right after `name` is computed, before `readFileBytes`. The path alone decides the family, so reading and parsing a preset that will not be printed would be wasted work. The alternative is to filter when printing, which would be a shorter change, but it would read files from every family to show one. The set of known families has to be filled before the filter skips anything, because otherwise the error message could not name the families that were passed over.

Suppose the library holds `bass/round`, `bass/sub` and `pad/warm`. At present the command prints all three lines, and `--family bass` is not among the options that `presetsSyntax` accepts, so `parseCommandLine` should reject it. With the new lines, `--family bass` prints `bass/round` and `bass/sub`, each followed by its description, and skips `pad/warm` without opening it. With `--family bas`, nothing is listed and the error text is `--family bas: the families are bass, pad`.

An unknown family must not end in an empty list and `exitSuccess`, because that would look like a library without such instruments. I report it through `usageError` with `presetsUsage`, whose declaration says that it prints the message and the usage line to stderr. The exit code is then probably 2, the code the tool documents for bad usage. An empty value is handled the same way, because the set never contains an empty name. If the walk finds no families at all, the message says that the library has no families, so it does not end in an empty enumeration.

One case stays deliberately quiet. A file that cannot be read is left out of the list today, and that remains so. Its family is still recorded, because the name is noted before the file is read, so asking for a family whose files are all unreadable gives an empty list and not a claim that the family is unknown. A file that does not parse is still listed with its placeholder description when its family is the one requested.

Tests should check that plain `presets` still lists presets from several families, and that `--family` with a real family prints only names beginning with that family and a slash, in sorted order. They should also check that a shortened family name is refused with a message naming the existing families and with nothing on stdout. A check that `--help` mentions `--family` would keep the help text in step with the syntax.

@@ -35,11 +35,13 @@
                               .positionals = 1,
                               .positionalsProblem = "give exactly one SONG.toml to write"};
 
-const char* const presetsUsage = "kettle-tool presets";
+const char* const presetsUsage = "kettle-tool presets [--family NAME]";
 const char* const presetsHelp =
     "Lists the instruments of the library, each with what it is. A song brings one in with\n"
-    "preset = \"FAMILY/NAME\" in an [[instrument]] table; any key given there replaces the preset's.\n";
-const CommandSyntax presetsSyntax{.usage = presetsUsage, .help = presetsHelp, .options = {}};
+    "preset = \"FAMILY/NAME\" in an [[instrument]] table; any key given there replaces the preset's.\n"
+    "\n"
+    "  --family NAME   list the presets of one family, the FAMILY in their names; default: every preset\n";
+const CommandSyntax presetsSyntax{.usage = presetsUsage, .help = presetsHelp, .options = {"family"}};
 
 // A cap of 1 MiB on each file read, used for templates and for every preset.
 constexpr uint64_t maxTemplateBytes = 1 << 20;
@@ -54,6 +56,23 @@
         if (stat(path.c_str(), &status) == 0) return path;
     }
     return std::nullopt;
+}
+
+// The family of a preset: what its name has before the first slash. Empty for a preset that lies
+// directly in the instruments folder.
+std::string familyOf(const std::string& presetName) {
+    const auto slash = presetName.find('/');
+    return slash == std::string::npos ? std::string() : presetName.substr(0, slash);
+}
+
+// The names in one line for a message: "bass, drums, pad".
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
         std::cerr << "kettle-tool: this kettle-tool has no instrument library\n";
         return exitFailure;
     }
+    const std::optional<std::string> family = options.get("family");
+    std::set<std::string> families;
     std::vector<std::pair<std::string, std::string>> presets;
     std::error_code error;
     // A directory that cannot be walked sets error and yields no entries rather than throwing, so
@@ -130,6 +151,11 @@
         // The preset name is the path relative to the folder without its extension, so
         // family/name.toml becomes family/name.
         const std::string name = std::filesystem::relative(entry.path(), *folder).replace_extension().string();
+        // Families that are not asked for are noted too: the message about an unknown one names them.
+        const std::string presetFamily = familyOf(name);
+        if (!presetFamily.empty()) families.insert(presetFamily);
+        // The name alone decides, so a preset of another family is passed over without reading it.
+        if (family && presetFamily != *family) continue;
         std::vector<uint8_t> bytes;
         // A file that cannot be read is left out of the list entirely.
         if (readFileBytes(entry.path().string(), bytes, maxTemplateBytes, "preset")) continue;
@@ -144,6 +170,12 @@
         }
         presets.emplace_back(name, description);
     }
+    // An empty list would hide a mistyped family, so a family that does not exist is a usage error.
+    if (family && families.count(*family) == 0) {
+        const std::string known =
+            families.empty() ? "the library has no families" : "the families are " + joinNames(families);
+        return usageError("--family " + *family + ": " + known, presetsUsage);
+    }
     // Sorting the pairs orders the list by name and makes it independent of directory order.
     std::sort(presets.begin(), presets.end());
     for (const auto& [name, description] : presets) std::cout << name << "  " << description << "\n";
